The discovery benchmark compares interface discovery with the Net-SNMP tools at a single max-repetitions value, 25. That setting decides how many GETBULK round trips a 600-interface device costs, so one value does not show whether the comparison holds elsewhere or whether 25 is a good choice. Measure both sides at 10, 25 and 50, and print the existing ratios for each value. Also print how each side's best time at 10 and 50 compares with its own at 25. Benchmark names should carry the value, as in `Discovery/max_rep:25`, so a filter can select one.

The benchmark fixes one variable that matters a great deal to what it measures. `kMaxRepetitions` is 25, `SettingsFor` writes it into the settings of every discovery, and `NetSnmpTools` turns it into the `-Cr` option of every `snmpbulkwalk`. Both sides therefore ask for the same number of rows per GETBULK, which is fair, but the result says nothing about any other number.

The number of rows per request largely determines the number of round trips. `kPairs` is 300, so the device has 600 veth interfaces, and a column with one row per interface needs at least 60 replies at 10 rows each, 24 replies at 25, and 12 replies at 50, even if the agent always fills its replies. Discovery mostly waits on the agent, so its time should depend on this value, and so should the time of the tools. The ratio between them can shift as well, because process starts are a fixed cost for the tools while the requests are not.

The value is also a real setting of the program: `TSnmpSettings` has a `MaxRepetitions` field, `CreateClient` passes it on when it is greater than 0, and the client's own default is 25. The benchmark is the natural place to find out whether that default is sensible, but it can only do so if it measures neighbours of 25 in the same run, against the same agent and on the same machine. Changing the constant by hand and comparing two separate runs would mix in whatever else differs between them.

I replace the constant with a default of 25 and a short list of 10, 25 and 50. The list refers to the default by its constant, so the reference value is always among the measured ones. A plain `std::vector<int>` matches the way `kColumns` is written and needs no further include. Three values are enough to see a trend on both sides of the default; a finer sweep would mainly lengthen a benchmark whose tool side starts a process for every column. At 50 the agent may well cut replies short to fit its message size, and that is worth seeing too, because a real agent does the same.

The value has to reach both measured functions as a parameter. `SettingsFor` takes it and stores it in `s.MaxRepetitions`, `Discovery` passes it along, and `NetSnmpTools` builds its `-Cr` option from it. For the value 10, both sides use 25 under the present lines, because nothing can tell them otherwise; under the new lines the settings hold 10 and the tools get `-Cr10`. For the value 25 the settings and the option are exactly what they are today, so that row is still comparable with earlier measurements.

Google Benchmark has its own mechanism for arguments, `Arg` together with `state.range(0)`, and it looks like the obvious choice. It does not fit the reporter used here. `TRatioReporter` stores its best times under `run.run_name.function_name`, which holds the registered name without the arguments. All three values of `Discovery` would end up under one key, and `Best("Discovery")` would return the lowest time of any of them. The ratios would look plausible and mean nothing.

So I put the value into the registered name itself, through a small helper, `NameFor`, that both the registration and the evaluation use. The two places then cannot drift apart in spelling, which matters because `Best` answers an unknown name with 0 and the ratio would silently disappear. The form `/max_rep:25` follows the library's usual style for named arguments. I avoid the word "repetitions" in the name because the library uses it for repeated runs of a benchmark. A filter containing just `Discovery` still matches all three, while anything that compares the full old name has to be adapted.

I register the two sides of each value next to each other rather than all discoveries first and all tool runs afterwards. The benchmarks run in the order of registration unless told otherwise, so a slow drift in the load of the machine affects both halves of a ratio in a similar way. `RegisterBenchmark` copies the name and the extra arguments, so passing the text of a temporary string and the loop variable is safe. `NetSnmpOneGet` sends no GETBULK and does not depend on the value, so it stays registered once, at the end.

The evaluation becomes a loop over the same list. For each value it takes the best times of both sides and prints the two ratios known today below a line naming the value. When a filter has left out either side of a value, that value is skipped, which is the present condition applied per value. The estimate of the tools' fixed cost, one one-object GET per tool run, is the same for all values, so I compute it once before the loop.

One detail in the second ratio deserves attention while the text moves. The subtraction uses `kColumns.size() + 1`, but the message says 13 as literal text. With the present twelve columns both agree, yet a column added to the list would change the calculation and leave the message wrong. The message now prints the same `toolRuns` count that the subtraction uses, and it still reads 13 today.

The new information is how each side reacts to the value. For 10 and 50 I print the ratio to the same side at 25, using `PrintRatio`, which the reporter already offers and which prints nothing when either benchmark did not run. A result above 1 means that the value is slower than the default. Printing it for the tools as well helps to interpret it: if both sides gain equally, the agent and the round trips explain the gain, and if only one does, the cause lies on that side.

There is no unit test to add for a benchmark like this. What should be checked by running it as root is that six value-dependent benchmarks and one `NetSnmpOneGet` are reported, that three groups of ratios follow, and that the `interfaces` counter is the same for all three values of `Discovery`, since the number of rows per request must not change what is discovered. A run filtered to `max_rep:25` should print only the group for 25, with the second ratio then lacking its correction, because the one-object GET is filtered out; a filter that also admits `NetSnmpOneGet` gives both figures properly.

@@ -1,7 +1,9 @@
 // Interface discovery of a device with 600 veth interfaces (a network namespace with its own
 // Net-SNMP agent), against the same reads done with Net-SNMP's command-line tools in the same run:
-// one snmpget of the three system objects and one snmpbulkwalk per column. Needs root; without a
-// namespace it says why and measures nothing.
+// one snmpget of the three system objects and one snmpbulkwalk per column. Both sides are measured
+// at several max-repetitions, since the rows asked for per GETBULK decide the number of round trips;
+// the value is part of the benchmark's name. Needs root; without a namespace it says why and
+// measures nothing.
 //
 // The veths carry no addresses: snmpd rebuilds its ipAddrTable for every request (some 0.25 s per
 // GETBULK of 25 rows with 300 addresses), which would make the agent, not the manager, the measure.
@@ -29,14 +31,23 @@
 using namespace velorin::monitor;  // the MIB object names of mib_oids.h
 
 constexpr int kPairs = 300;
-constexpr int kMaxRepetitions = 25;
+constexpr int kDefaultRepetitions = 25;  // the client's own default, the reference of the others
+
+// The max-repetitions measured: fewer rows per GETBULK than the default, the default, and more.
+const std::vector<int> kRepetitions = {10, kDefaultRepetitions, 50};
+
+// The name a benchmark is registered and evaluated under for one max-repetitions value. The value is
+// in the name itself, not a benchmark argument: the reporter keeps its times by name without arguments.
+std::string NameFor(const std::string& benchmark, int maxRepetitions) {
+  return benchmark + "/max_rep:" + std::to_string(maxRepetitions);
+}
 
 // The columns discovery walks for version 2c, in its order.
 const std::vector<std::string> kColumns = {kIfDescr,        kIfSpeed,        kIfAdminStatus,    kIfOperStatus,
                                            kIfName,         kIfAlias,        kIfHighSpeed,      kIfHCInOctets,
                                            kIpAdEntNetMask, kIpAdEntIfIndex, kIpAddressPrefix, kIpAddressIfIndex};
 
-velorin::monitor::TSnmpSettings SettingsFor(const SnmpdFixture& agent) {
+velorin::monitor::TSnmpSettings SettingsFor(const SnmpdFixture& agent, int maxRepetitions) {
   velorin::monitor::TSnmpSettings s;
   s.Host = agent.Host();
   s.Port = agent.Port();
@@ -44,7 +55,7 @@
   s.Version = velorin::snmp::snmpV2c;
   s.TimeoutMs = 5000;
   s.Retries = 1;
-  s.MaxRepetitions = kMaxRepetitions;
+  s.MaxRepetitions = maxRepetitions;
   return s;
 }
 
@@ -53,17 +64,18 @@
   if (r.exitCode != 0) throw std::runtime_error("Net-SNMP tool failed: " + r.err);
 }
 
-void Discovery(benchmark::State& state, const SnmpdFixture* agent) {
+void Discovery(benchmark::State& state, const SnmpdFixture* agent, int maxRepetitions) {
+  const velorin::monitor::TSnmpSettings settings = SettingsFor(*agent, maxRepetitions);
   std::size_t ports = 0;
   for (auto _ : state) {
     velorin::monitor::TDeviceInfo device;
-    ports = velorin::monitor::DiscoverInterfaces(SettingsFor(*agent), device).size();
+    ports = velorin::monitor::DiscoverInterfaces(settings, device).size();
   }
   state.counters["interfaces"] = static_cast<double>(ports);
 }
 
-void NetSnmpTools(benchmark::State& state, const SnmpdFixture* agent) {
-  const std::string repetitions = "-Cr" + std::to_string(kMaxRepetitions);
+void NetSnmpTools(benchmark::State& state, const SnmpdFixture* agent, int maxRepetitions) {
+  const std::string repetitions = "-Cr" + std::to_string(maxRepetitions);
   for (auto _ : state) {
     RunTool(*agent, {"snmpget", "-v2c", "-c", "public", "-On", "-t", "5", "-r", "1", agent->Target(),
                      kSysName, kSysDescr, kSysUpTime});
@@ -95,21 +107,39 @@
   }
   const SnmpdFixture& agent = ns.StartSnmpd();
 
-  benchmark::RegisterBenchmark("Discovery", Discovery, &agent)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("NetSnmpTools", NetSnmpTools, &agent)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The two sides of one value run next to each other, so that both see much the same machine load.
+  for (const int maxRepetitions : kRepetitions) {
+    benchmark::RegisterBenchmark(NameFor("Discovery", maxRepetitions).c_str(), Discovery, &agent, maxRepetitions)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(NameFor("NetSnmpTools", maxRepetitions).c_str(), NetSnmpTools, &agent, maxRepetitions)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("NetSnmpOneGet", NetSnmpOneGet, &agent)->Unit(benchmark::kMillisecond)->UseRealTime();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double ours = reporter.Best("Discovery");
-  const double tools = reporter.Best("NetSnmpTools");
-  const double oneGet = reporter.Best("NetSnmpOneGet");
-  if (ours > 0 && tools > 0) {
-    std::printf("\nDiscovery / Net-SNMP tools (1 snmpget + %zu snmpbulkwalk, best wall time): %.2f\n",
+  // Each side against itself at the default: above 1 the other value is the slower one.
+  for (const int maxRepetitions : kRepetitions) {
+    if (maxRepetitions == kDefaultRepetitions) continue;
+    for (const char* side : {"Discovery", "NetSnmpTools"})
+      reporter.PrintRatio(NameFor(side, maxRepetitions), NameFor(side, kDefaultRepetitions));
+  }
+
+  // Every tool run also starts a process; take that away once per run for a second view.
+  const std::size_t toolRuns = kColumns.size() + 1;
+  const double toolStarts = static_cast<double>(toolRuns) * reporter.Best("NetSnmpOneGet");
+  for (const int maxRepetitions : kRepetitions) {
+    const double ours = reporter.Best(NameFor("Discovery", maxRepetitions));
+    const double tools = reporter.Best(NameFor("NetSnmpTools", maxRepetitions));
+    if (ours <= 0 || tools <= 0) continue;
+    std::printf("\nMax-repetitions %d:\n", maxRepetitions);
+    std::printf("Discovery / Net-SNMP tools (1 snmpget + %zu snmpbulkwalk, best wall time): %.2f\n",
                 kColumns.size(), ours / tools);
-    // Every tool run also starts a process; take that away once per run for a second view.
-    const double toolRequests = tools - static_cast<double>(kColumns.size() + 1) * oneGet;
-    if (toolRequests > 0) std::printf("Discovery / the tools less 13 one-object GET runs: %.2f\n", ours / toolRequests);
+    const double toolRequests = tools - toolStarts;
+    if (toolRequests > 0)
+      std::printf("Discovery / the tools less %zu one-object GET runs: %.2f\n", toolRuns, ours / toolRequests);
   }
   benchmark::Shutdown();
   return 0;
